The settings stream tests say little about what a machine ends up with when its stored state is damaged. For unended or endless input they mostly count reads, and bad values are tried only in both settings at once, so a fault in one setting could spoil the other unnoticed.

Please make these tests check the refresh rate and averaging that come out of streams that are cut at any byte, unended, endless or longer than the reader's pair limit, and of streams with one bad value. Values should also be shown to pass unchanged from writer to reader. Existing checks must stay.

These tests protect settings that live in a user's saved song, so the question that matters for damaged state is which refresh rate and averaging the machine ends up with. The present checks answer a narrower one. The loop over streams without an end tag asserts only that `ReadCalls()` stays within `stream.size() / 4 + 4`. The test with the endless host asserts only that `calls` stays within twice `kMostPairs`. A reader that stopped in time but produced the wrong settings would pass both.

One stream without an end tag does have its values checked, the one holding rate 2 and averaging 0. It sits after the loop and builds its own host, so the empty stream, the rate pair alone, the three-pair stream and the three-byte stream get no such check. I want one table where each stream states its expected settings, with that separate case folded in so that its two assertions survive.

The bad-value test has a different blind spot. It puts the same `bad` into both pairs, so it cannot tell a fallback per setting from one that resets everything as soon as either value is wrong. With 3 in both pairs the result is rate 0 and averaging 1 under either behaviour. With rate 3 and averaging 2, a per-setting fallback gives 0 and 2, while a joint reset gives 0 and 1. Adding the two mixed streams inside the existing loop separates them for each bad value. The list also lacks the most negative int, the natural partner of `0x7FFFFFFF`, so I add `INT32_MIN`.

To check settings in several places without repeating the host setup, I split that setup out of `Load`. A small `SettingsFrom` takes any `StateInput*`, initializes a new machine from it and returns the window's two values. `Load` keeps its signature and its `Loaded` result, and still takes `bytes_read` from the input position after Initialize. I prefer this to giving `Loaded` a read count as well, because an endless host has no position to report and the existing case table fills `Loaded` with three values.

The cut-stream test is the most useful addition. It takes a full 24-byte stream with rate 2 and averaging 2 and loads prefixes of length 0 to 23. Hand-picked lengths would be shorter to write, but the interesting boundaries lie inside tags and between a tag and its value, and walking the lengths covers them without anyone having to guess which ones matter.

The expected values follow from the byte order. A value's lowest byte comes first, and 2 fits in that byte, so the rate is recovered once more than 4 bytes are present. At 4 bytes or fewer it is 0, which is also the default. For averaging the tag ends at byte 12, so lengths above 12 give 2 and lengths below 12 leave the default of 1.

Length 12 is the odd one. The averaging tag is complete but none of its value is stored, and the in-memory host yields zeros past its end, so the setting becomes 0. That is neither the stored value nor the default. I considered checking only that the result lies in the menu range there, but the outcome is determined for this host and a precise expectation says more. The comment has to name the host's zeros as the reason, since another host may leave something else in the buffer.

The read bound carries over to the cut streams. At length 19, for example, the first two pairs are complete and the third has a damaged end tag, so the reader takes it as an unknown pair and needs one more pair of zeros before it stops. That is eight reads, and 19 / 4 + 4 is also 8. At length 20 the end tag is whole and six reads are enough. The same formula therefore works unchanged.

For endless input I keep the bare reader scope and its bound, and add a second input that goes through a whole machine. None of the fills spells a known tag, so the settings should be the defaults, 0 and 1, and the calls should stay within the same limit. With fill 0 the host leaves the buffer alone. The reader probably starts each word at zero and treats a zero tag as the end of the state, as its declaration suggests, so defaults are right there too.

The pair limit also deserves a test with realistic data, since a buffer full of one repeated byte never contains a valid setting. I build streams that start with rate 2 and averaging 0, continue with unknown pairs and close with an end tag. With `kMostPairs` at 64, 32 further pairs make 35 pairs in all, or 280 bytes, and the reader should consume the whole stream. With 128 further pairs the stream holds 131 pairs, or 1048 bytes, and the position must not exceed 512. Both settings must survive in each case. I leave the count that lands exactly on the limit alone, because whether the closing pair counts towards it is a detail I do not want to freeze here.

Range checking belongs to the window's settings, while `Get` promises the stored value when the tag matches. I therefore test the writer and reader directly with values the window would refuse: both ends of the int range, -1, and `kEndTag` used as a value. The last one shows that only a tag can end the stream. Once the pairs are used up, two further calls must each return the fallback they were given, and the input must stand exactly at the end of what was written.

Two positional cases fit the existing table. A rate tag in both pairs, with values 1 and 2, must keep rate 1 and leave averaging at 1, which shows that a repeat does not overwrite the first. An averaging pair alone occupies the rate's place, so both defaults hold and reading ends after 16 bytes.

The interrupted writer test already checks the bytes it leaves behind. Loading those bytes completes the story: the rate is 1, as it was put, and averaging is its default because the end pair stands where the averaging pair would have been.

The main risk is asserting more than the program promises, so I keep upper bounds where the exact number of reads is the reader's own affair. The existing assertions stay as strong as they are, and the opening comment needs to say that the tests now look at the loaded settings as well as the number of reads.

@@ -2,9 +2,10 @@
  * Tests the settings a machine keeps in the host's stored state. They are written as tag and value
  * pairs of 32-bit little-endian words: the refresh rate first, then the averaging, closed by an
  * end tag. The tests follow bytes through Initialize, the window's settings and SaveState, and
- * show that reading goes by position and falls back to defaults on bad values. They also check
- * that reading stays bounded on short, endless or unended input, and that the writer and reader
- * scopes finish the stream even when left by an exception.
+ * show that reading goes by position and that a bad value falls back to its own setting's default.
+ * They also check which settings come out of cut, endless, overlong or unended input and that
+ * reading it stays bounded, and that the writer and reader scopes finish the stream even when left
+ * by an exception.
  */
 #include "analyzer/settings_stream.h"
 
@@ -43,13 +44,23 @@
   std::size_t bytes_read;
 };
 
+struct WindowSettings {
+  std::int32_t refresh_rate;
+  std::int32_t averaging;
+};
+
+// What the window of a new machine holds once Initialize has read `from`.
+WindowSettings SettingsFrom(StateInput* from) {
+  testing::MeterHost host;
+  host.machine->Initialize(from);
+  return {host.machine->Window().RefreshRate(), host.machine->Window().Averaging()};
+}
+
 Loaded Load(const Bytes& bytes) {
   MemoryStateInput input(bytes);
-  testing::MeterHost host;
-  host.machine->Initialize(&input);
+  const WindowSettings settings = SettingsFrom(&input);
   // bytes_read is the input position after Initialize, showing how far the reader went.
-  return {host.machine->Window().RefreshRate(), host.machine->Window().Averaging(),
-          input.Position()};
+  return {settings.refresh_rate, settings.averaging, input.Position()};
 }
 
 Bytes Save(StateInput* from) {
@@ -89,6 +100,25 @@
       EXPECT_EQ(Save(&again), saved);
     }
   }
+}
+
+TEST(SettingsStream, ReaderReturnsTheValuesTheWriterPut) {
+  // Get judges no value: one outside the menu, or one that spells the end tag, comes back as put.
+  const std::int32_t values[] = {INT32_MIN, -1, 0, kEndTag, INT32_MAX};
+  MemoryStateOutput output;
+  {
+    SettingsWriter writer(&output);
+    for (std::int32_t value : values) writer.Put(kAveragingTag, value);
+  }
+  MemoryStateInput input(output.Bytes());
+  {
+    SettingsReader reader(&input);
+    for (std::int32_t value : values) EXPECT_EQ(reader.Get(kAveragingTag, 5), value);
+    // The end pair gives the fallback, and so does asking again after it.
+    EXPECT_EQ(reader.Get(kAveragingTag, 5), 5);
+    EXPECT_EQ(reader.Get(kAveragingTag, 6), 6);
+  }
+  EXPECT_EQ(input.Position(), output.Bytes().size());
 }
 
 TEST(SettingsStream, ReadsPositionallyUpToTheEndTag) {
@@ -109,6 +139,8 @@
       {"pairs swapped", Stream({kAveragingTag, 2, kRefreshRateTag, 1, kEndTag, 0}), {0, 1, 24}},
       {"unknown first tag", Stream({kOther, 2, kAveragingTag, 0, kEndTag, 0}), {0, 0, 24}},
       {"end value ignored", Stream({kRefreshRateTag, 1, kAveragingTag, 0, kEndTag, 99}), {1, 0, 24}},
+      {"rate twice", Stream({kRefreshRateTag, 1, kRefreshRateTag, 2, kEndTag, 0}), {1, 1, 24}},
+      {"averaging alone", Stream({kAveragingTag, 0, kEndTag, 0}), {0, 1, 16}},
   };
   for (const Case& c : cases) {
     const Loaded loaded = Load(c.stream);
@@ -118,36 +150,91 @@
   }
 }
 
+TEST(SettingsStream, FurtherPairsAreReadUpToTheLimit) {
+  // Both settings, then `count` pairs of an unknown tag, then the end pair.
+  const auto with_further_pairs = [](int count) {
+    Bytes stream = Stream({kRefreshRateTag, 2, kAveragingTag, 0});
+    const Bytes further = Stream({FourCharacterTag("ABCD"), 7});
+    const Bytes end = Stream({kEndTag, 0});
+    for (int i = 0; i < count; ++i) stream.insert(stream.end(), further.begin(), further.end());
+    stream.insert(stream.end(), end.begin(), end.end());
+    return stream;
+  };
+
+  const Bytes within = with_further_pairs(SettingsReader::kMostPairs / 2);
+  const Loaded ended = Load(within);
+  EXPECT_EQ(ended.refresh_rate, 2);
+  EXPECT_EQ(ended.averaging, 0);
+  EXPECT_EQ(ended.bytes_read, within.size());
+
+  // Too long: reading gives up before the end pair, and the settings at the front still apply.
+  const Loaded given_up = Load(with_further_pairs(2 * SettingsReader::kMostPairs));
+  EXPECT_EQ(given_up.refresh_rate, 2);
+  EXPECT_EQ(given_up.averaging, 0);
+  EXPECT_LE(given_up.bytes_read, std::size_t{8} * SettingsReader::kMostPairs);
+}
+
 TEST(SettingsStream, ValuesOutsideTheMenuFallBackAndAreSavedSo) {
-  // -1, 3, 32 and the largest int all lie outside 0 to 2; each falls back to rate 0 and averaging
-  // 1, and those defaults are what gets saved.
-  for (std::int32_t bad : {-1, 3, 32, 0x7FFFFFFF}) {
+  // -1, 3, 32 and both ends of the int range all lie outside 0 to 2; each falls back to rate 0 and
+  // averaging 1, and those defaults are what gets saved.
+  for (std::int32_t bad : {INT32_MIN, -1, 3, 32, 0x7FFFFFFF}) {
     const Bytes stream = Stream({kRefreshRateTag, bad, kAveragingTag, bad, kEndTag, 0});
     const Loaded loaded = Load(stream);
     EXPECT_EQ(loaded.refresh_rate, kDefaultRefreshRate) << bad;
     EXPECT_EQ(loaded.averaging, kDefaultAveraging) << bad;
     MemoryStateInput input(stream);
     EXPECT_EQ(Save(&input), Stream({kRefreshRateTag, 0, kAveragingTag, 1, kEndTag, 0})) << bad;
+
+    // A bad value in one setting leaves the other as stored.
+    const Loaded bad_rate = Load(Stream({kRefreshRateTag, bad, kAveragingTag, 2, kEndTag, 0}));
+    EXPECT_EQ(bad_rate.refresh_rate, kDefaultRefreshRate) << bad;
+    EXPECT_EQ(bad_rate.averaging, 2) << bad;
+    const Loaded bad_averaging = Load(Stream({kRefreshRateTag, 2, kAveragingTag, bad, kEndTag, 0}));
+    EXPECT_EQ(bad_averaging.refresh_rate, 2) << bad;
+    EXPECT_EQ(bad_averaging.averaging, kDefaultAveraging) << bad;
   }
 }
 
 TEST(SettingsStream, StoredStateWithoutEndTagStopsAtItsEnd) {
-  for (const Bytes& stream : {Bytes{}, Stream({kRefreshRateTag, 2}),
-                              Stream({kRefreshRateTag, 2, kAveragingTag, 0, kRefreshRateTag, 1}),
-                              Bytes{0x52, 0x46, 0x45}}) {
-    MemoryStateInput input(stream);
-    testing::MeterHost host;
-    host.machine->Initialize(&input);
+  struct Case {
+    const char* what;
+    Bytes stream;
+    WindowSettings expected;
+  };
+  // Pairs read before the stream ran out still apply; a setting it never reached has its default.
+  const Case cases[] = {
+      {"nothing stored", Bytes{}, {0, 1}},
+      {"rate only", Stream({kRefreshRateTag, 2}), {2, 1}},
+      {"both settings", Stream({kRefreshRateTag, 2, kAveragingTag, 0}), {2, 0}},
+      {"a third pair", Stream({kRefreshRateTag, 2, kAveragingTag, 0, kRefreshRateTag, 1}), {2, 0}},
+      {"three bytes of a tag", Bytes{0x52, 0x46, 0x45}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    MemoryStateInput input(c.stream);
+    const WindowSettings loaded = SettingsFrom(&input);
+    EXPECT_EQ(loaded.refresh_rate, c.expected.refresh_rate) << c.what;
+    EXPECT_EQ(loaded.averaging, c.expected.averaging) << c.what;
     // The bound allows only a few reads past a stream that ran dry or, like the three-byte one,
     // ended mid-word.
-    EXPECT_LE(input.ReadCalls(), stream.size() / 4 + 4) << stream.size() << " bytes";
-  }
-  MemoryStateInput input(Stream({kRefreshRateTag, 2, kAveragingTag, 0}));
-  testing::MeterHost host;
-  host.machine->Initialize(&input);
-  // Pairs read before the stream ran out still apply.
-  EXPECT_EQ(host.machine->Window().RefreshRate(), 2);
-  EXPECT_EQ(host.machine->Window().Averaging(), 0);
+    EXPECT_LE(input.ReadCalls(), c.stream.size() / 4 + 4) << c.what;
+  }
+}
+
+TEST(SettingsStream, StateCutAtAnyByteKeepsWhatCameBeforeTheCut) {
+  const Bytes whole = Stream({kRefreshRateTag, 2, kAveragingTag, 2, kEndTag, 0});
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    Bytes cut = whole;
+    cut.resize(length);
+    MemoryStateInput input(cut);
+    const WindowSettings loaded = SettingsFrom(&input);
+    // The lowest byte of a value comes first and holds all of a 2, so one byte past its tag is
+    // enough to restore a setting.
+    EXPECT_EQ(loaded.refresh_rate, length > 4 ? 2 : kDefaultRefreshRate) << length << " bytes";
+    // Cut right after the averaging tag, the value is the zeros this host yields past its end.
+    const std::int32_t averaging = length > 12 ? 2 : length == 12 ? 0 : kDefaultAveraging;
+    EXPECT_EQ(loaded.averaging, averaging) << length << " bytes";
+    EXPECT_LE(input.ReadCalls(), length / 4 + 4) << length << " bytes";
+  }
 }
 
 // Hosts whose Read never runs dry, or never writes.
@@ -172,6 +259,13 @@
     { SettingsReader reader(&input); }
     // At most two reads per allowed pair, whatever the bytes hold.
     EXPECT_LE(input.calls, 2 * SettingsReader::kMostPairs) << int(fill);
+
+    // None of the fills spells a setting's tag, so a machine keeps its defaults.
+    EndlessInput stored(fill);
+    const WindowSettings loaded = SettingsFrom(&stored);
+    EXPECT_EQ(loaded.refresh_rate, kDefaultRefreshRate) << int(fill);
+    EXPECT_EQ(loaded.averaging, kDefaultAveraging) << int(fill);
+    EXPECT_LE(stored.calls, 2 * SettingsReader::kMostPairs) << int(fill);
   }
 }
 
@@ -186,6 +280,10 @@
   // The writer's scope still closes the stream while unwinding: the pair that was put, then the
   // end pair.
   EXPECT_EQ(output.Bytes(), Stream({kRefreshRateTag, 1, kEndTag, 0}));
+  // Loading it gives the rate that was put and the default for the averaging that was not.
+  const Loaded interrupted = Load(output.Bytes());
+  EXPECT_EQ(interrupted.refresh_rate, 1);
+  EXPECT_EQ(interrupted.averaging, kDefaultAveraging);
 
   MemoryStateInput input(Stream({kRefreshRateTag, 1, kAveragingTag, 2, kEndTag, 0, kRefreshRateTag, 2}));
   try {
